The rack's paint tests always feed the meters the same low warmth, so no painted image shows whether a lane's warmth reaches its meter. Let a test choose the warmth, and check that a hot lane's painted Tracks meter looks warmer than a cold one's.

feedMeters takes only a peak and stores 0.25f as the warmth of every instance. Every image that relies on it is therefore painted at one warmth. MeterColoursAtTheirAnchors does work with cold and hot colours, but it probably asks LaneRack::laneMeterColour directly, without painting. If the row stopped passing on the lane's warmth, or painted its meter in a fixed colour, that test could still pass.

I give feedMeters a second argument, warmth, which defaults to 0.25f. Calls that pass only a peak keep storing exactly what they store today, so the existing images and their thresholds do not move. Writing the warmth into the slots by hand inside a new test would also work, but it would repeat the loop that feedMeters already has. Brightness is the wrong measure here, because a cold and a hot meter may be about equally bright. I sum red minus blue over the meter box instead, since that is where the two ends of the scale differ most clearly.

The anchors show the direction. The cold bright colour 0xff86d4f2 has red 134 and blue 242, so a pixel of it counts -108. The Channel orange 0xffff6a3a has red 255 and blue 58, so a pixel of it counts 197. Today feedMeters (1.0f) stores 0.25 and there is no way to ask for anything else. With the new argument, feedMeters (1.0f, 0.0f) stores 0 and feedMeters (1.0f, 1.0f) stores 1.

The test uses one lane in Tracks mode and paints it cold, then hot, with the same peak and the same box, so the warmth is the only input that differs. The lane's warmth is smoothed, so 60 ticks run before each painting. I compare the two sums with each other and not with fixed numbers, because the backdrop, the meter's gradient and the exact pace of the smoothing also shape the pixels. A strict "hot is greater than cold" pins down the behaviour without depending on those details.

@@ -47,13 +47,13 @@
         return count > 0 ? (float) (sum / count) : 0.0f;
     }
 
-    void feedMeters (float peak)
+    void feedMeters (float peak, float warmth = 0.25f)
     {
         for (auto& p : instances)
         {
             storeRelaxed (p->getOwnSlot().peakL, peak);
             storeRelaxed (p->getOwnSlot().prepared, 1);
-            storeRelaxed (p->getOwnSlot().warmth, 0.25f);
+            storeRelaxed (p->getOwnSlot().warmth, warmth);
         }
     }
 
@@ -146,6 +146,31 @@
     const auto barOf = [this] (int i)
     { return rack->laneBounds (i).reduced (6.0f, 0.0f).withTrimmedTop (40.0f).withTrimmedBottom (14.0f).toNearestInt(); };
     EXPECT_LT (meanBrightness (image, barOf (1)), 0.8f * meanBrightness (image, barOf (2)));
+}
+
+TEST_F (RackPaint, AHotLanePaintsAWarmerMeterThanAColdOne)
+{
+    auto& bus = addInstance (modeBus);
+    addChannel ("Lane");
+    makeRack (bus, LaneRack::modeTracks, 520, 120);
+
+    // How much more red than blue the lane's meter box holds, summed over its pixels.
+    const auto redOverBlue = [this] (const char* snapshotName, float warmth)
+    {
+        feedMeters (1.0f, warmth);
+        tick (60);
+        const auto image = paintRack (snapshotName);
+        const auto box = meterBoxOf (0);
+        int sum = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                sum += image.getPixelAt (x, y).getRed() - image.getPixelAt (x, y).getBlue();
+        return sum;
+    };
+
+    const int cold = redOverBlue ("cold-lane", 0.0f);
+    const int hot = redOverBlue ("hot-lane", 1.0f);
+    EXPECT_GT (hot, cold);
 }
 
 TEST_F (RackPaint, MeterColoursAtTheirAnchors)
